FilterList and PinNames can return a shortened list, or an empty one, when the pipeline changes while they are reading it. Elements that build their contents at run time add and remove children and pads on other threads, so this can happen during ordinary playback, and the caller cannot tell a cut-off list from a complete one. A concurrent change should no longer cut the list short: the result should cover the elements or pads present once the change has been taken into account, without repeats left over from the interrupted read. Reference ownership and results for an unchanging pipeline stay as they are.

FilterList and PinNames both read a GStreamer iterator in the same way: they call gst_iterator_next in a while loop and continue only as long as the result is GST_ITERATOR_OK. Any other result ends the loop, after which the function frees the iterator and returns whatever is in out.

The trouble is that gst_iterator_next has four results, and only two of the other three mean that there is nothing more to read. GST_ITERATOR_DONE is the normal end and GST_ITERATOR_ERROR is a failure. GST_ITERATOR_RESYNC says that the list behind the iterator has changed since the walk began, and that the reader must call gst_iterator_resync and start again. The present loops treat all three alike, so a change on another thread looks exactly like the end of the list.

That situation is normal for a media pipeline. Elements such as decodebin create children and pads from their streaming threads while they work out what a file contains, and they remove them again on shutdown. The media object goes through FilterList(graph_.pipeline) to reach its elements, and the property page takes its element list from FilterList as well. If the list is cut short, an element that is in the pipeline is probably just skipped by such a loop, and nothing signals the omission.

Take a bin with three elements, where another thread adds a fourth just after FilterList has read the first one. Under the present code the second call to gst_iterator_next returns GST_ITERATOR_RESYNC, the loop stops, and the caller gets a list of one element. If the addition falls between creating the iterator and the first read, the list is empty, which is also what FilterList returns for a null graph. With the resync handled, the first element is dropped, the walk begins again, and the caller gets all four elements.

PinNames has the same fault one level down. For an element with the pads "sink" and "src_0" that gains "src_1" after the first name has been read, the present loop returns a single name. The restarted walk returns three names, each of them once.

Restarting has a consequence that is easy to miss: everything gathered so far must be thrown away. gst_iterator_resync goes back to the beginning, so if I kept the earlier results, the first element in the example would appear twice. For names that would only be a wrong list, but FilterList holds a reference for each element in out, so clearing a vector of raw pointers would leak one reference per discarded element. The discard therefore has to release references as well.

This is why I put the walk in one helper, CollectObjects, instead of adding a RESYNC branch to each loop. The two functions differ only in what they do with the objects afterwards, while the delicate part, restarting and discarding, is identical. CollectObjects returns a vector of ObjectRef, a std::unique_ptr whose deleter calls gst_object_unref. A plain out.clear() then releases every reference from the interrupted walk, and no separate release loop is needed. The iterator gets the same treatment through IteratorRef, so it is freed when the helper returns. This needs the <memory> header.

Ownership at the boundary must not change. FilterList promises that each returned reference belongs to the caller, so it moves the collected objects into its result with release(), which gives up the pointer without dropping the reference. Each element still carries exactly one reference for the caller. PinNames only needs the names, so it reads them from the collected pads and lets the holders drop their references when the function returns. It now holds the pads slightly longer than before, because the names are read after the walk instead of during it, but a held reference keeps each pad valid for that time.

I also considered taking the bin's object lock and copying its child list directly. That would avoid restarts for a single bin, but FilterList covers every level, so I would have to write the recursion myself and take the lock of each nested bin in turn. It would also tie the code to structure fields, where the iterator API already offers a defined way to recover. gst_iterator_resync on the recursive iterator discards the nested position and returns to the top of the outer bin, which is exactly the restart I want.

The restart has no upper limit, and I choose that deliberately. Each one requires another change to a list during a very short walk, so a pipeline would have to keep changing without pause to hold the reader up. A limit would force a decision about what to return when it is reached, and the only candidate is an incomplete list, which is the fault I am removing. I would revisit this only if some element turned out to add and remove pads continuously.

The clearing happens before the resync and outside the iterator's lock, because gst_iterator_next has released that lock by the time it returns. This matters when the reference I hold is the last one, for example when another thread has just removed the element. Finalising it at that moment cannot block on the lock of the walk. The position of the call is also safe for the iterator, which starts from the current list after the resync and does not rely on the objects I held.

GST_ITERATOR_ERROR keeps its present meaning: the walk ends and the objects gathered up to then are returned. The functions have no channel for reporting an error, and callers treat the result as a plain list, so I see no reason to change that here. Writing the results as a switch with all four cases makes the choice explicit, and it lets the compiler warn if a case is left out. The guards for a null graph, a graph that is not a bin and a null element stay in front of the walk, so those inputs still give an empty result.

The result remains a snapshot, and one limit of it is worth knowing. In a nested graph, a child bin that has already been walked can change while a later bin is being read, and the iterator does not report that. The list then describes the child bin as it was a moment earlier. That is inherent in a snapshot of a running pipeline and differs from today's fault, where elements that were there throughout go missing. The opening comment of the file says that the two functions walk once, which stops being true, so it has to describe the restart instead.

A test should pin down two things. The first is the unchanged behaviour: a still bin yields each element once, and after the caller releases the list, the reference count of an element is what it was before the call. The second is the race, which cannot be scheduled exactly through the public functions. A thread can add and remove one extra element in a loop while the test calls FilterList repeatedly and checks that the permanent elements appear exactly once in every list. The same pattern with an extra pad on an element covers PinNames.

@@ -2,8 +2,9 @@
  * Holds small helpers and a GStreamer device enumerator. SysDevEnum asks a device monitor for
  * every device and records each device class it meets as a category. It keeps only the devices of
  * the selected category, with one reference each in handles_, index-aligned with the entries in
- * devices_. selectCategory re-enumerates from scratch. FilterList and PinNames walk a bin's
- * elements or an element's pads once.
+ * devices_. selectCategory re-enumerates from scratch. FilterList and PinNames return snapshots of
+ * a bin's elements and of an element's pads. A running pipeline adds and removes both on other
+ * threads, so a walk that meets such a change starts over instead of ending short.
  */
 #include "utilities.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 
 namespace orvana {
@@ -62,6 +64,49 @@
     gst_structure_free(props);
   }
   return id;
+}
+
+// Drops the one reference that an ObjectRef holds.
+struct ObjectUnref {
+  void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GstObject, ObjectUnref>;
+
+// Frees the iterator that an IteratorRef holds.
+struct IteratorFree {
+  void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+using IteratorRef = std::unique_ptr<GstIterator, IteratorFree>;
+
+// Everything the iterator yields, one reference each. Takes over the iterator, whose items must be
+// GstObjects.
+std::vector<ObjectRef> CollectObjects(GstIterator* iterator) {
+  const IteratorRef it(iterator);
+  std::vector<ObjectRef> out;
+  GValue item = G_VALUE_INIT;
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(it.get(), &item)) {
+      case GST_ITERATOR_OK:
+        // g_value_reset drops the iterator's reference, so the list takes its own one first.
+        out.emplace_back(GST_OBJECT(gst_object_ref(g_value_get_object(&item))));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The list changed during the walk. The next walk begins at the front again, so the objects
+        // gathered so far are released; keeping them would list them twice.
+        out.clear();
+        gst_iterator_resync(it.get());
+        break;
+      case GST_ITERATOR_ERROR:
+        // There is no way to report it, so the objects gathered so far are the result.
+      case GST_ITERATOR_DONE:
+        walking = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  return out;
 }
 
 }  // namespace
@@ -122,32 +167,24 @@
 std::vector<GstElement*> FilterList(GstElement* graph) {
   std::vector<GstElement*> out;
   if (!graph || !GST_IS_BIN(graph)) return out;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(graph));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    // g_value_reset drops the iterator's reference, so each element gets its own reference, which
-    // the caller owns.
-    out.push_back(GST_ELEMENT(gst_object_ref(g_value_get_object(&item))));
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  std::vector<ObjectRef> elements = CollectObjects(gst_bin_iterate_recurse(GST_BIN(graph)));
+  out.reserve(elements.size());
+  // release() keeps the reference alive and passes it on, so the caller owns one per element.
+  for (ObjectRef& element : elements) out.push_back(GST_ELEMENT(element.release()));
   return out;
 }
 
 std::vector<std::string> PinNames(GstElement* element) {
   std::vector<std::string> out;
   if (!element) return out;
-  GstIterator* it = gst_element_iterate_pads(element);
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    gchar* name = gst_pad_get_name(GST_PAD(g_value_get_object(&item)));
+  // The pads stay referenced until their names are copied, even if the element drops one meanwhile.
+  const std::vector<ObjectRef> pads = CollectObjects(gst_element_iterate_pads(element));
+  out.reserve(pads.size());
+  for (const ObjectRef& pad : pads) {
+    gchar* name = gst_pad_get_name(GST_PAD(pad.get()));
     out.emplace_back(name ? name : "");
     g_free(name);
-    g_value_reset(&item);
   }
-  g_value_unset(&item);
-  gst_iterator_free(it);
   return out;
 }
 
